The YUV to YUV route tests leave gaps in what the converter promises. They test whatever pairs it reports as ready, so a documented route that disappears goes unnoticed. Random pictures hold far too few samples to reach each sample value, no row is longer than 16 pixels, and stripes are always two lines long. Please check that the documented studio-range and 8-bit full-range routes exist, and cover each sample value where values change, longer rows, longer stripes, lines outside a stripe staying untouched, and the rounding threshold of deep samples. All existing checks should stay.

The main route test takes its list of pairs from `Routes()`, converts random pictures of three sizes for each pair, and compares the result with `ExpectRules`. It then repeats the conversion in stripes and compares the planes. That is a good skeleton, but several promises of the converter slip through it, and they all concern the same thing: how much of each route is actually exercised.

The first gap is the list itself. `Routes()` holds the pairs the converter takes, so the test follows the converter instead of holding it to anything. If `PFMT_YUV410P` stopped being routed to `PFMT_YUV420P`, the loop would simply be one pair shorter and would still pass. The converter's header states which sources it serves, so I want a test that writes those pairs down and requires each of them to be in the list.

I keep that written list to the pairs the header states plainly. These are the 8-bit planar subsamplings other than 4:2:0 itself, NV12, YUYV and UYVY, the two full-range 8-bit sources, and the studio-range deep formats with both `PFMT_YUV420P` and their own 8-bit twin. The full-range 16-bit formats are probably routed as well, and the run-time list still tests them if they are, but I would rather not assert their presence from an inference. I leave out `PFMT_YUV420P` to itself for the same reason.

The second gap is the sample values. The sizes 16 x 8, 13 x 7 and 1 x 1 give 128, 91 and 1 luma samples, which is 220 per pair. That cannot reach all 256 values of an 8-bit full-range source, let alone the 65536 values of a 16-bit one. An error in one entry of the range tables, or a rounding slip near one particular value, can stay hidden for as long as the seeds do not change.

Raising the number of random pictures would only make such a miss less likely. A counting picture settles it: every plane runs through all values of its sample depth. I size it by the chroma planes, because they are the smaller ones. They are 256 samples wide and have one row at 8 bits, two at 9 bits, four at 10 bits and 256 at 16 bits. The luma plane is at least as large, so it holds all the values too.

For `PFMT_YUVJ420P` this gives a picture of 512 x 2 with a single chroma row holding 0 to 255. Each chroma sample then reaches the range mapping unaveraged, so 0 must become 16 and 255 must become 239. For `PFMT_YUVJ422P` the picture is 512 x 1, and the destination's chroma blocks are clipped to that one line, so again nothing is averaged. For a 16-bit 4:2:0 source the picture is 512 x 512, which is still cheap to convert. I run this only for routes where the samples are deep or full range, since the other routes do no arithmetic on luma.

The expected values of that sweep come from `ExpectRules`, which is part of the test itself. I therefore also want literal numbers at the point where rounding changes direction. The deep part of `SamplesOfNote` currently sets only the top value. For 16 bits that is 65535, and a converter that merely dropped the low byte would also give 255, so this check says nothing about rounding.

Half a step is the telling value. With 16 bits, 127 must give 0 and 128 must give 1, because (127 + 128) >> 8 is 0 and (128 + 128) >> 8 is 1. With 10 bits the pair is 1 and 2, and with 9 bits it is 0 and 1. A truncating converter would turn 128 into 0 and fail. The three formats in that loop cover all three depths and both byte orders, so I add the two values next to the existing one and keep the check for 255.

The third gap is the row length. All three present widths are at most 16, so a routine that handles 16 or 32 samples at a time never gets past its first step. The converter probably uses such vector code on some routes. Adding 70 x 10 and 33 x 5 gives rows that need several steps and end with a remainder of 6 samples or 1 sample. The odd height of 5 also keeps a partial chroma block at the bottom.

The fourth gap is the stripes. The comment says that stripes of any length give the bytes of one call, yet the loop only uses two lines. In 4:2:0 that is one chroma row per call, so a stripe that starts below line 0 and covers more than one chroma row is never tried in this loop. An error in advancing from one chroma row to the next inside such a stripe would pass. I repeat the loop with lengths of 2, 4 and 6, and correct the comment to say even lengths, because the header requires a stripe to start on a block row.

Comparing planes after all stripes have run also has a blind spot. If a stripe writes past its last line, the next stripe overwrites the damage. To catch this I convert lines 2 to 5 of an 8-line picture into a destination filled with noise. Lines inside the stripe must equal those of a whole conversion, and lines around it must still hold the noise. The stripe begins and ends on a chroma block boundary for every destination, so I do not have to decide anything about partial blocks here.

That check looks only at the pixels of each row and not at the bytes between the end of a row and the next line. Owned planes have aligned line sizes, and a vector routine may reasonably use that slack. Forbidding it would be a new rule that the converter never stated.

Writing a deep sample in the right byte order is now needed both by the counting picture and by `SamplesOfNote`, which has it inline today. I move it into one small helper that takes pixel coordinates through `PixelAddress`, in the same way the tests already address chroma. The comment at the top of the file lists what is covered, so it has to mention the promised routes and the value sweep too.

@@ -1,5 +1,6 @@
-// YUV to YUV: every route against the chroma and range rules on random pictures of odd and
-// even sizes, the samples of note, stripes, and libswscale on the same pictures and on
+// YUV to YUV: the routes the converter promises, every route against the chroma and range
+// rules on random pictures of odd and even sizes and, where sample values change, on every
+// value a sample can have, the samples of note, stripes, and libswscale on the same pictures and on
 // frames ffmpeg made.
 #include <cmath>
 #include <fstream>
@@ -47,6 +48,37 @@
     return picture;
 }
 
+// Sets the sample of plane k of a planar picture that covers pixel (x, y), in the format's
+// byte order.
+void PutSample(const TZelPictureBase& picture, int k, int x, int y, int value) {
+    const TPixelFormatInformation& info = picture.infos();
+    std::uint8_t* sample = picture.PixelAddress(k, x, y);
+    if (SampleBytes(info) == 1) {
+        sample[0] = std::uint8_t(value);
+        return;
+    }
+    sample[info.be ? 0 : 1] = std::uint8_t(value >> 8);
+    sample[info.be ? 1 : 0] = std::uint8_t(value);
+}
+
+// A picture of a planar format in which each plane counts through every value of a sample.
+TZelPictureBase CountingPicture(EPixelFormat format) {
+    const TPixelFormatInformation& info = PixelFormatInfo(format);
+    // The chroma planes are the smallest, so they set the size: 256 samples a row, and one row
+    // for 8 bits, 4 for 10 bits, 256 for 16 bits.
+    const int rows = 1 << (info.cbits - 8);
+    TZelPictureBase picture;
+    EXPECT_TRUE(picture.alloc(256 << info.x_chroma_shift, rows << info.y_chroma_shift, format,
+                              false, false));
+    for (int k = 0; k < 3; ++k) {
+        const int xs = k == 0 ? 0 : info.x_chroma_shift, ys = k == 0 ? 0 : info.y_chroma_shift;
+        for (int y = 0; y < picture.PlaneHeight(k); ++y)
+            for (int x = 0; x < picture.PlaneWidth(k); ++x)
+                PutSample(picture, k, x << xs, y << ys, (y * 256 + x) & ((1 << info.cbits) - 1));
+    }
+    return picture;
+}
+
 // Component k of line y of a deep planar format FFmpeg does not have (the full-range
 // 16-bit formats), one value per pixel.
 std::vector<std::uint16_t> ReadDeepPlanar(const TZelPictureBase& picture, int k, int y) {
@@ -124,6 +156,22 @@
             }
 }
 
+// Lines start .. start + count - 1 of dst hold what `whole` has there, the lines around them
+// what `before` has. The stripe begins and ends on a chroma block.
+void ExpectOnlyLines(const TZelPictureBase& dst, const TZelPictureBase& whole,
+                     const TZelPictureBase& before, int start, int count) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < dst.PlaneHeight(p); ++y) {
+            const int line = p == 0 ? y : y << dst.infos().y_chroma_shift;
+            const bool inside = line >= start && line < start + count;
+            const TZelPictureBase& expected = inside ? whole : before;
+            const std::uint8_t* row = dst.data[p] + std::int64_t(dst.linesize[p]) * y;
+            EXPECT_TRUE(std::equal(row, row + dst.PlaneRowBytes(p),
+                                   expected.data[p] + std::int64_t(expected.linesize[p]) * y))
+                << "plane " << p << " row " << y << (inside ? " inside" : " outside");
+        }
+}
+
 // Every pair the converter takes: the sources routed to YUV420P and the deep sources'
 // 8-bit twins.
 std::vector<std::pair<EPixelFormat, EPixelFormat>> Routes() {
@@ -144,9 +192,11 @@
 TEST(YuvToYuv, EveryRouteFollowsTheChromaAndRangeRules) {
     const auto routes = Routes();
     // With 2 x 2 chroma blocks, 16 x 8 has only whole ones, 13 x 7 leaves partial ones at the
-    // right and bottom, and 1 x 1 is a single partial block.
+    // right and bottom, and 1 x 1 is a single partial block. Rows of 70 and 33 take a routine
+    // that works on 16 or 32 samples at a time through several steps and leave it a rest.
     for (const auto& [srcFormat, dstFormat] : routes)
-        for (const auto& [w, h] : {std::pair{16, 8}, std::pair{13, 7}, std::pair{1, 1}}) {
+        for (const auto& [w, h] : {std::pair{16, 8}, std::pair{13, 7}, std::pair{1, 1},
+                                   std::pair{70, 10}, std::pair{33, 5}}) {
             SCOPED_TRACE(testing::Message()
                          << test::PairName(srcFormat, dstFormat) << " " << w << "x" << h);
             const TZelPictureBase src = RandomPicture(srcFormat, w, h, unsigned(w + srcFormat));
@@ -158,13 +208,70 @@
             ASSERT_TRUE(converter && converter->Ready());
             ASSERT_TRUE(converter->Convert(src, dst, 0, h));
             ExpectRules(src, dst);
-            // Stripes of any length give the bytes of one call.
-            TZelPictureBase striped;
-            ASSERT_TRUE(striped.alloc(w, h, dstFormat, false, false));
-            for (int y = 0; y < h; y += 2)
-                ASSERT_TRUE(converter->Convert(src, striped, y, std::min(2, h - y)));
-            EXPECT_TRUE(test::SamePlanes(dst, striped));
-        }
+            // Stripes of any even length give the bytes of one call; an odd one would make the
+            // next stripe start inside a chroma block. From 4 lines on, a stripe below the first
+            // has more than one chroma row.
+            for (const int lines : {2, 4, 6}) {
+                TZelPictureBase striped;
+                ASSERT_TRUE(striped.alloc(w, h, dstFormat, false, false));
+                for (int y = 0; y < h; y += lines)
+                    ASSERT_TRUE(converter->Convert(src, striped, y, std::min(lines, h - y)));
+                EXPECT_TRUE(test::SamePlanes(dst, striped)) << "stripes of " << lines;
+            }
+        }
+}
+
+TEST(YuvToYuv, ThePromisedRoutesExist) {
+    // Routes asks the converter, so a pair it no longer took would only shorten the other
+    // tests. Here the pairs are written down.
+    std::vector<std::pair<EPixelFormat, EPixelFormat>> promised;
+    for (const EPixelFormat src :
+         {PFMT_YUV422P, PFMT_YUV444P, PFMT_YUV410P, PFMT_YUV411P, PFMT_YUV440P, PFMT_NV12,
+          PFMT_YUYV422, PFMT_UYVY422, PFMT_YUVJ420P, PFMT_YUVJ422P})
+        promised.emplace_back(src, PFMT_YUV420P);
+    // The studio-range deep formats stand together, six (9, 10 and 16 bits in both byte orders)
+    // for each of these twins.
+    const EPixelFormat twins[] = {PFMT_YUV420P, PFMT_YUV422P, PFMT_YUV444P};
+    for (int f = PFMT_YUV420P9BE; f <= PFMT_YUV444P16LE; ++f) {
+        const EPixelFormat twin = twins[(f - PFMT_YUV420P9BE) / 6];
+        promised.emplace_back(EPixelFormat(f), PFMT_YUV420P);
+        if (twin != PFMT_YUV420P) promised.emplace_back(EPixelFormat(f), twin);
+    }
+    const auto routes = Routes();
+    for (const auto& route : promised)
+        EXPECT_EQ(std::count(routes.begin(), routes.end(), route), 1)
+            << test::PairName(route.first, route.second);
+}
+
+TEST(YuvToYuv, EverySampleValueFollowsTheRules) {
+    for (const auto& [srcFormat, dstFormat] : Routes()) {
+        // Only deep and full-range sources have their sample values changed.
+        const TPixelFormatInformation& info = PixelFormatInfo(srcFormat);
+        if (info.cbits <= 8 && info.color_space != CS_YUVJ) continue;
+        SCOPED_TRACE(test::PairName(srcFormat, dstFormat));
+        const TZelPictureBase src = CountingPicture(srcFormat);
+        TZelPictureBase dst;
+        ASSERT_TRUE(dst.alloc(src.width, src.height, dstFormat, false, false));
+        ASSERT_TRUE(
+            TColorConverters::Converter(srcFormat, dstFormat)->Convert(src, dst, 0, src.height));
+        ExpectRules(src, dst);
+    }
+}
+
+TEST(YuvToYuv, AMiddleStripeWritesOnlyItsLines) {
+    for (const auto& [srcFormat, dstFormat] : Routes()) {
+        SCOPED_TRACE(test::PairName(srcFormat, dstFormat));
+        const TZelPictureBase src = RandomPicture(srcFormat, 34, 8, unsigned(srcFormat));
+        // The same noise twice: one picture to convert into, one to compare with.
+        TZelPictureBase dst = RandomPicture(dstFormat, 34, 8, 99);
+        const TZelPictureBase before = RandomPicture(dstFormat, 34, 8, 99);
+        TZelPictureBase whole;
+        ASSERT_TRUE(whole.alloc(34, 8, dstFormat, false, false));
+        const TColorConverterPtr converter = TColorConverters::Converter(srcFormat, dstFormat);
+        ASSERT_TRUE(converter->Convert(src, whole, 0, 8));
+        ASSERT_TRUE(converter->Convert(src, dst, 2, 4));
+        ExpectOnlyLines(dst, whole, before, 2, 4);
+    }
 }
 
 TEST(YuvToYuv, SamplesOfNote) {
@@ -207,18 +314,21 @@
     EXPECT_EQ(dst.PixelAddress(1, 0, 0)[0], 16);
     EXPECT_EQ(dst.PixelAddress(1, 2, 0)[0], 128);
     EXPECT_EQ(dst.PixelAddress(1, 4, 0)[0], 239);
-    // Deep samples at the top of their range stay 255.
+    // Deep samples at the top of their range stay 255, and half a step is the first to give 1.
     for (const EPixelFormat deep : {PFMT_YUV420P10LE, PFMT_YUV420P16BE, PFMT_YUV420P9LE}) {
         dst = converted(deep, 2, 2, [](TZelPictureBase& p) {
             const int bits = p.infos().cbits;
             // Rounding this value up to 8 bits gives 256, which would wrap to 0 in a byte if it
             // were not limited, turning white into black.
-            const std::uint16_t top = std::uint16_t((1 << bits) - 1);
-            std::uint8_t* sample = p.PixelAddress(0, 0, 0);
-            sample[p.infos().be ? 0 : 1] = std::uint8_t(top >> 8);
-            sample[p.infos().be ? 1 : 0] = std::uint8_t(top);
+            PutSample(p, 0, 0, 0, (1 << bits) - 1);
+            // For 16 bits these are 127 and 128.
+            const int half = 1 << (bits - 9);
+            PutSample(p, 0, 1, 0, half - 1);
+            PutSample(p, 0, 0, 1, half);
         });
         EXPECT_EQ(dst.PixelAddress(0, 0, 0)[0], 255) << PixelFormatInfo(deep).name;
+        EXPECT_EQ(dst.PixelAddress(0, 1, 0)[0], 0) << PixelFormatInfo(deep).name;
+        EXPECT_EQ(dst.PixelAddress(0, 0, 1)[0], 1) << PixelFormatInfo(deep).name;
     }
 }
 
